When a check fails in a test that has been given registry keys, the test function returns at once and the remaining releases are skipped. The registry is shared by the tests, so those keys stay live and point at objects that are already gone, and an owned object is never deleted. Keys given to a test should be released on an early return too, while the objects behind them still exist. The type mismatch test and the thread test also ignore whether their releases succeed; a release that fails there should fail the test.

`QVERIFY` and `QCOMPARE` return from the test function when they fail. These tests call `CHandleRegistry::Release` as an ordinary statement after such checks, so a failed check skips it. The registry is reached through static calls and outlives each test function, while the widgets are locals. After an early return, the registry therefore still holds a pointer to a `Widget` that no longer exists.

The thread test shows this best. Suppose `keys` holds 7, 8, 8 and 9 because a key was handed out twice. The set has 3 elements and `keys.size()` is 4, so the comparison fails before the loop starts and nothing is released. If the sizes match but `Resolve` goes wrong at index 2, keys 0 and 1 have been released and the rest stay live. In `ownedObjectDeletedOnRelease`, a failed `Resolve` check means that the `Owned` object is never deleted.

The cause is that the release depends on reaching a particular statement, so I want it tied to scope instead. A small class in the anonymous namespace, `KeyReleaser`, takes a vector of keys and releases each of them in its destructor. One key is passed as `{key}`, and the thread test passes its whole vector. Copying is deleted, because one object should be responsible for one set of keys.

The obvious alternative is a Qt Test `cleanup()` slot that releases keys collected in a member. It also runs after a failure, but only once the test function has returned and its locals are gone. For the owned object that is actively harmful: `Owned` increments an `int` through `m_deleted`, and that `int` is the local `deleted`. Deleting the object from `cleanup()` would write to a dead variable. A local `KeyReleaser` declared after `deleted` or `widget` is destroyed before them, so the release happens while they still exist. Qt's `qScopeGuard` would give the same order, but it needs Qt 5.12 or later, and I would have to check which version the project supports.

Some tests release their key themselves, because the release is what they check. The destructor then calls `Release` a second time, which is harmless: the registry returns false for a key that is not live and does nothing else. In the owned test the normal path still ends with `deleted` at 1, since the explicit release deletes the object and the later one finds no live key. The same holds for a key of 0, which is never live, so the releaser can be created before `QVERIFY(key > 0)`.

In the thread test the releaser has to be created after the threads are joined, because it copies the vector and the keys are only complete then. It also has to come before the size comparison, which is the first check that can return early. With 7, 8, 8 and 9, the comparison still fails as it should, but the destructor then calls `Release` for all four entries. Keys 7, 8 and 9 are ended, and the second 8 merely returns false.

Two releases currently discard their result: the last statement of `otherTypeResolvesToNull` and the one in the thread test's loop. If `Release` returned false there, the test would still pass although its key was not released as expected. I wrap both in `QVERIFY`. This holds with the registry's contract, because each of these keys is live at that point and has not been released before. In the type mismatch test it also backs the comment that the key is live, since a dead key would give null for `int` as well.

The new class needs `<vector>` and `<utility>`. The thread test already uses `std::vector`, so including its header directly is right in any case. The existing checks stay with the same expectations. I don't add a test for the releaser itself, because its extra work happens only after a failed check, and a test that fails deliberately would add more machinery than this small destructor deserves.

@@ -9,8 +9,33 @@
 #include <QtTest>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Releases its keys at the end of the scope, so also when a failed check returns early from the
+// test. Declare it after the registered objects: it is then destroyed before them, and no key
+// outlives its object. A key that the test has released itself is no longer live, and releasing
+// it again does nothing.
+class KeyReleaser
+{
+public:
+    explicit KeyReleaser(std::vector<int32_t> keys)
+        : m_keys(std::move(keys))
+    {
+    }
+    ~KeyReleaser()
+    {
+        for (const int32_t key : m_keys)
+            CHandleRegistry::Release(key);
+    }
+    KeyReleaser(const KeyReleaser&) = delete;
+    KeyReleaser& operator=(const KeyReleaser&) = delete;
+
+private:
+    std::vector<int32_t> m_keys;
+};
 
 struct Widget
 {
@@ -46,6 +71,7 @@
 {
     Widget widget;
     const int32_t key = CHandleRegistry::Register(&widget);
+    const KeyReleaser releaser({key});
     QVERIFY(key > 0);
     QCOMPARE(CHandleRegistry::Resolve<Widget>(key), &widget);
     QVERIFY(CHandleRegistry::Release(key));
@@ -58,10 +84,12 @@
 {
     Widget widget;
     const int32_t key = CHandleRegistry::Register(&widget);
+    const KeyReleaser releaser({key});
     // The key is live, but asking for another type gives null instead of a wrongly typed pointer.
     QVERIFY(!CHandleRegistry::Resolve<int>(key));
     QVERIFY(!CHandleRegistry::Resolve<Widget>(key + 1000));
-    CHandleRegistry::Release(key);
+    // Only a live key can be released, so the null above came from the type.
+    QVERIFY(CHandleRegistry::Release(key));
 }
 
 void tst_HandleRegistry::nullObjectGetsNoKey()
@@ -75,6 +103,8 @@
 {
     int deleted = 0;
     const int32_t key = CHandleRegistry::RegisterOwned(new Owned(&deleted));
+    // Declared after the counter, which the object's destructor still writes to.
+    const KeyReleaser releaser({key});
     QVERIFY(CHandleRegistry::Resolve<Owned>(key));
     QCOMPARE(deleted, 0);
     QVERIFY(CHandleRegistry::Release(key));
@@ -100,13 +130,15 @@
     }
     for (std::thread& thread : threads)
         thread.join();
+    // Copies the keys, so it has to wait until the threads have written all of them.
+    const KeyReleaser releaser(keys);
 
     // All keys are still live here, so a set of the same size proves that none was given out
     // twice.
     QCOMPARE(std::set<int32_t>(keys.begin(), keys.end()).size(), keys.size());
     for (size_t i = 0; i < keys.size(); ++i) {
         QCOMPARE(CHandleRegistry::Resolve<Widget>(keys[i]), &widgets[i]);
-        CHandleRegistry::Release(keys[i]);
+        QVERIFY(CHandleRegistry::Release(keys[i]));
     }
 }
 
